The settings program tests handle the server they start carelessly. A run that cannot start, one that crashes and one killed after 30 seconds all come back as code -1 with no reason given. The owner test waits without limit for `--set-database`. The forged-log-line test keeps retrying logins against a server that has already ended, and can leave the server running if an unexpected exception cuts the test short. These tests should always finish, leave no server behind, and say why a program failed to start or had to be killed. What they check today must still be checked.

These tests drive the real program as a child process, and they do so in three different ways. `RunBriefly` spawns and polls by hand, the owner test calls `RunProgram`, and the forged-line test holds a bare `pid_t` and ends it with `::kill` and `WaitProgram`. Each way has its own answer to what happens when the child does not behave. I want one answer, because a test about a server that must refuse to start has to cope with a server that starts anyway.

`RunBriefly` loses information first. When `SpawnProgram` returns -1 it returns the untouched `ProgramResult`, so the code is -1 and `err` is empty, although `ProgramResult` documents `err` as saying "cannot start ..." in that case. A child ended by a signal also gives -1, because the last expression accepts only `WIFEXITED`. A child killed after the 300 polls gives -1 as well. A failed assertion on the code cannot tell these three apart.

There is also a wrong success in that loop. It continues only while `waitpid` returns 0, so a `waitpid` that fails with -1 ends it with `status` still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a wait that failed is reported as a clean exit. That is unlikely in practice, but a test helper should not turn its own failure into code 0.

The owner test has a different weakness. `RunProgram` goes through `WaitProgram`, which waits until the child ends, with no limit. If `--set-database` ever stopped ending the program, that test would hang the whole test run instead of failing. The arguments and the environment it passes are exactly what `RunBriefly` can take, so it can use the bounded path without any change to its assertions.

The forged-line test is the most exposed, because its server is meant to keep running. Between the spawn and the `SIGTERM` there is a loop that catches only `EDSLoginError` and `EDSConnectionError`. Any other exception, for example an `EDSProtocolError`, which derives directly from `EVelmoraError`, leaves the test body before the kill. The server then stays behind with its port open, while the temporary folders that hold its settings are removed.

The same loop does not notice a dead server. If the program exits at once, each attempt probably gets a refused connection and sleeps 100 ms, up to 150 times, and the log is then polled up to 100 times at 50 ms. That is about 15 seconds before the first assertion can report anything, and about 20 before the later ones can. If a login were accepted, the loop would simply connect again without a pause and report only that `refused` is false.

I solve this with a small class, `RunningProgram`, that owns the child. Its constructor spawns it with the output files in the scratch folder, and its destructor kills and reaps a child that still runs. Ownership is the right tool here, because the leak comes from leaving a scope early, and a destructor covers every such exit. Adding a wider `catch` to the one loop would cover only that loop, and it would also hide the exception from the test framework.

Status collection goes into one method, `Running`. It calls `waitpid` with `WNOHANG`, stores the exit status once the child has ended and then forgets the pid, so a child is never reaped twice and a recycled pid is never signalled. The status follows the rule that `WaitProgram` documents: the exit code, or 128 plus the signal. A program ended by `SIGSEGV`, signal 11, gives -1 from `RunBriefly` today and gives 139 with the new code. A `waitpid` that fails gives 0 today, and will give -1 together with a reason.

`WaitForEnd` keeps the existing allowance of 30 seconds, now measured against a `steady_clock` deadline instead of a count of sleeps. A program that serves on is still killed and still reported as -1, but `err` then ends with "killed: it did not end within 30 s". `Stop` sends `SIGTERM` and waits under the same limit, so a server that ignores the signal fails the check for exit code 0 instead of blocking it. A healthy server that ends with 0 gives 0 in both versions.

Reading the output needs some care. `ReadFile` raises when a file cannot be read, and a program that did not start may have left no output file. `Out` and `Err` therefore treat a missing file as empty text, and `Err` appends the recorded reason. For a path that does not exist, `RunBriefly` returns an empty `err` today. With the new code it returns "cannot start", the path and the text for `errno`, which I save as the first action in the constructor body, before any string is built.

Waiting for the log line has an ordering trap. If I read the file first and then asked whether the program still runs, output written between the two steps would be missed. `WaitForOutput` asks first and reads only while the program runs, so the last look at the file is the test's own, after the end of the program. It returns nothing on purpose. The existing test continues when the poll runs out and judges the complete log after shutdown, and I do not want to add a requirement about when the program flushes its output.

The lifetime order in the forged-line test also matters. `server` is declared after `app` and `scratch`, so it is destroyed first, and the process is gone before its folders are removed. The login loop also stops once `server.Running()` is false, and an accepted login becomes a failure of its own that ends the loop. The initial assertion on the pid becomes one on `Running`, which also catches a program that has already exited and prints what it wrote to standard error.

I considered putting the class beside `RunProgram` in the shared support header, where other tests could use it. That would widen the change to a header that other tests include, and only this file is known to need it, so it stays in the anonymous namespace. `RunBriefly` keeps its name, its parameters and its return type, so its remaining callers need no change. They gain the clearer codes and the reason in `err`.

The checks that matter should stay exactly as strict. The owner test still requires code 0, and the forged-line test still requires a refused login, exit code 0 after `SIGTERM` and the same text in the log, which is again read after the program has ended. The added demands, that the login is never accepted and that the programs end within 30 seconds, fit what the tests already expect, so a program that passes today should still pass. Two headers come in for the reasons, `<cerrno>` and `<cstring>`; everything else is already included.

@@ -7,8 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -31,25 +33,100 @@
   return env;
 }
 
-// Runs the program to its end; a program that does not end within 30 s (it serves) is killed and
-// reported with code -1.
+// How long a program that is expected to end may take to do so.
+constexpr std::chrono::seconds kEndLimit{30};
+
+// A program a test started, its output in files of the folder `scratch`. It does not outlive the
+// object: one that still runs when the object goes is killed.
+class RunningProgram {
+ public:
+  RunningProgram(const std::vector<std::string>& args, const std::string& scratch)
+      : out_(scratch + "/out.txt"),
+        err_(scratch + "/err.txt"),
+        pid_(SpawnProgram(args, out_, err_, "/dev/null", &NoDisplay())) {
+    const int error = errno;
+    if (pid_ <= 0) failure_ = "cannot start " + args[0] + ": " + std::strerror(error);
+  }
+  ~RunningProgram() {
+    if (Running()) Kill();
+  }
+  RunningProgram(const RunningProgram&) = delete;
+  RunningProgram& operator=(const RunningProgram&) = delete;
+
+  // Whether it still runs; takes the exit status of one that has ended.
+  bool Running() {
+    if (pid_ <= 0) return false;
+    int status = 0;
+    const pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+    if (ended == 0) return true;
+    if (ended == pid_) {
+      code_ = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+    } else {
+      failure_ = std::string("cannot wait for the program: ") + std::strerror(errno);
+    }
+    pid_ = -1;
+    return false;
+  }
+
+  // Waits for it to end and returns its exit status, by the rules of WaitProgram; one that still
+  // runs after kEndLimit is killed and gives -1.
+  int WaitForEnd() {
+    const auto deadline = std::chrono::steady_clock::now() + kEndLimit;
+    while (Running()) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        Kill();
+        failure_ = "killed: it did not end within " + std::to_string(kEndLimit.count()) + " s";
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return code_;
+  }
+
+  // Asks it to end (SIGTERM), then as WaitForEnd.
+  int Stop() {
+    if (Running()) ::kill(pid_, SIGTERM);
+    return WaitForEnd();
+  }
+
+  // Waits up to 5 s for `text` in its standard output, and no longer than it runs.
+  void WaitForOutput(const std::string& text) {
+    for (int i = 0; i < 100; ++i) {
+      const bool running = Running();  // asked first: the last look sees all it wrote
+      if (!running || Out().find(text) != std::string::npos) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+  }
+
+  std::string Out() const { return Written(out_); }
+  // Its standard error, then the reason when it did not start or had to be killed.
+  std::string Err() const { return Written(err_) + failure_; }
+
+ private:
+  static std::string Written(const std::string& path) {
+    return fs::exists(path) ? ReadFile(path) : std::string();
+  }
+  void Kill() {
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+  const std::string out_;
+  const std::string err_;
+  pid_t pid_;      // -1 once it has ended, or when it did not start
+  int code_ = -1;  // its exit status once it has ended by itself
+  std::string failure_;
+};
+
+// Runs the program to its end; a program that does not end within kEndLimit (it serves) is killed
+// and reported with code -1, the reason in `err`.
 ProgramResult RunBriefly(const std::vector<std::string>& args, const std::string& scratch) {
+  RunningProgram program(args, scratch);
   ProgramResult r;
-  const pid_t pid =
-      SpawnProgram(args, scratch + "/out.txt", scratch + "/err.txt", "/dev/null", &NoDisplay());
-  if (pid <= 0) return r;
-  int status = 0;
-  for (int i = 0; i < 300 && ::waitpid(pid, &status, WNOHANG) == 0; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    if (i == 299) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
-      status = -1;
-    }
-  }
-  r.code = status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  r.out = ReadFile(scratch + "/out.txt");
-  r.err = ReadFile(scratch + "/err.txt");
+  r.code = program.WaitForEnd();
+  r.out = program.Out();
+  r.err = program.Err();
   return r;
 }
 
@@ -115,9 +192,9 @@
   ASSERT_EQ(::chmod(config.c_str(), 0640), 0);
 
   const ProgramResult r =
-      RunProgram({VELMORA_PROGRAM, "--app-dir", app.Path(), "--set-database",
+      RunBriefly({VELMORA_PROGRAM, "--app-dir", app.Path(), "--set-database",
                   "DriverID=SQLite;CreateDatabase=Yes;Database=" + app.File("new.db")},
-                 scratch.Path(), "/dev/null", &NoDisplay());
+                 scratch.Path());
   ASSERT_EQ(r.code, 0) << r.out << r.err;
   struct stat st {};
   ASSERT_EQ(::stat(config.c_str(), &st), 0);
@@ -134,35 +211,30 @@
   TempDir scratch;
   const int port = FreeLoopbackPort();
   WriteFile(app.File("CONFIG.CFG"), "[CONFIG]\r\nSVROPENPORT=" + std::to_string(port) + "\r\n");
-  const std::string out = scratch.File("out.txt");
-  const pid_t pid = SpawnProgram({VELMORA_PROGRAM, "--headless", "--app-dir", app.Path()}, out,
-                                 scratch.File("err.txt"), "/dev/null", &NoDisplay());
-  ASSERT_GT(pid, 0);
+  RunningProgram server({VELMORA_PROGRAM, "--headless", "--app-dir", app.Path()}, scratch.Path());
+  ASSERT_TRUE(server.Running()) << server.Err();
   const std::string forged = "2026-12-11 11:00:00>>>服务关闭完成";
   const std::string user =
       "\xe2\x80\xae"
       "x\xe2\x80\xa8" +
       forged + "\xff";
   bool refused = false;
-  for (int attempt = 0; attempt < 150 && !refused; ++attempt) {
+  for (int attempt = 0; attempt < 150 && !refused && server.Running(); ++attempt) {
     try {
       TDSClientChannel client;
       client.Connect("127.0.0.1", static_cast<uint16_t>(port), user, "wrong");
+      ADD_FAILURE() << "the login was accepted";
+      break;
     } catch (const EDSLoginError&) {
       refused = true;
     } catch (const EDSConnectionError&) {
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
   }
-  EXPECT_TRUE(refused);
-  std::string log;
-  for (int i = 0; i < 100 && log.find("拒绝登录") == std::string::npos; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    log = ReadFile(out);
-  }
-  ::kill(pid, SIGTERM);
-  EXPECT_EQ(WaitProgram(pid), 0) << ReadFile(scratch.File("err.txt"));
-  log = ReadFile(out);
+  EXPECT_TRUE(refused) << server.Err();
+  server.WaitForOutput("拒绝登录");
+  EXPECT_EQ(server.Stop(), 0) << server.Err();
+  const std::string log = server.Out();
 
   const std::string shown = "，用户 \\u202Ex\\u2028" + forged + "\\xFF\n";
   const size_t at = log.find(shown);
